PLAY_REC promises to call its observer after every chunk read, with the run's progress and that chunk's peaks. The device-stall tests never pass an observer, so they do not show what it hears when the device stops, or when the playback never drains. Progress reported for a chunk that never arrived would mislead whoever watches the run. We want these tests to pin down that the observer hears once, in order, of each chunk that came through and of no other, with the right frame counts, peaks and clipping flags, on both stalling devices and on the stuck-drain device.

PLAY_REC has an optional last parameter, a ChunkObserver that defaults to empty. Its contract says that it is called after every chunk read, with a ChunkLevels holding framesDone, frameCount, a peak for each input and a clipped flag for each input. The direct transfer in DrainThatNeverCompletesIsNotWaitedFor stops its argument list at report, so the observer stays empty there. The test checks the report's counts and the recorded bytes, and says nothing about what a listener would have been told.

That gap matters most on a device that misbehaves. On a healthy run every read delivers a chunk, so counting read calls and counting chunks come to the same thing. On a stalling device they can differ, because TransferReport::reads counts the calls made, and a capture that stops makes one call that finds no frames. An implementation that told the observer about that call as well would announce a chunk that does not exist, and a check on the recorded bytes alone would still pass.

The contract already settles the expected behaviour: a chunk that was read is reported, and a read that found nothing is not a chunk. So I only need tests, and no question about the interface is open. The tests must hold with the program as it stands, which means I expect only what the header promises and what the existing stall checks already establish about where each device stops.

For the two stalling devices the number is 25 chunks. The pointer stops once chunk 20 has passed, and the four-chunk buffer accounts for chunks 21 to 24, so chunks 0 to 24 come through in both directions. With a period of 1024 frames that is 25600 frames. kStallCases already holds exactly these two devices with the stall each should report, so the new test iterates over it instead of introducing another table.

I put this in a new test and leave StopsWhereTheDeviceStoppedAfterTheWholeBound as it is. That test measures the time of the wait and the exact write and read counts of a plain transfer, and I want it to keep doing so with no observer involved. The price is two more stalled transfers. Each waits for the bound of one second plus the buffer's time, which for 4096 frames at 48000 Hz is about 1.085 seconds, so the suite grows by a little over two seconds.

For the stuck drain I extend the existing test. It finishes without a stall, so it gives the contrasting case: all 100 chunks must be reported, including those at the very end, where the playback queue never plays out. Its present assertions all stay. A transfer with an observer takes the same path as one without, apart from the calls themselves, and the unobserved path is still exercised by the timing test.

The record of the calls is a small struct, ProgressRecord, which keeps every ChunkLevels in a vector. I prefer keeping all of them to counting calls or remembering only the last one. A count would miss a wrong framesDone in the middle of the run, and the last value alone would miss a repeated or skipped chunk. The observer must not block, and appending a small struct to a vector is cheap enough to respect that.

Its check first compares the number of calls with the number of chunks, and reports both when they differ. Only then does it go through the calls in order, moving the expected frame range on by kPeriod each time. The order needs no assertion of its own: if call i does not carry framesDone equal to (i + 1) * 1024, the check fails at that call. It returns after the first mismatch, as LoopedBackUpTo does, so that one fault does not print dozens of failures.

Take the stuck-drain run as an example. Today its call passes no observer, so no progress is received and none is checked. With the observer in place, the test requires 100 calls, the first with framesDone 1024, the second with 2048 and the last with 102400, all with frameCount 102400. On rig_stall_rec it requires 25 calls ending at 25600, still with frameCount 102400. If the read that finds no frames were announced too, there would be 26 calls, and the test would fail with "26 calls for 25 chunks".

The peaks need an independent expectation. I compute them from the recorded bytes through the existing Sample, over the same 1024 frames, and divide by 8388608, the full scale of a 24-bit sample. If the largest sample of a chunk is 6061, for example, the expected peak is about 0.000723. Going through the recording keeps the fill pattern and the cable's latency out of the new helper, and LoopedBackUpTo checks separately that those bytes are the right ones.

Sample returns the raw 24-bit value as an unsigned number, so it equals the magnitude only for samples that are not negative. The pattern that these buffers play should consist of small positive values, and the comment on RecordedPeak states that dependency. For the same reason neither clipped flag may ever be set in these runs, and the check requires both to be false.

I compare the peaks with a tolerance of 1e-6 instead of exactly. Dividing by 8388607 instead of 8388608 is an equally reasonable reading of full scale, and it changes a peak by at most about 1.2e-7. The tolerance corresponds to about eight steps of a 24-bit sample, so it is loose enough for that choice and still tight enough to catch a peak taken from the wrong data. An untouched chunk, with every byte at 0x5a, would show a peak of about 0.706, far outside the tolerance. Differences of a few steps between the two channels pass, so I do not claim that this check detects swapped inputs.

Frame counts that are not a multiple of the period are outside what I pin down here. The runs in question are 100 whole periods long, so each chunk covers exactly kPeriod frames and the range arithmetic stays simple. A padded last chunk concerns the ordinary end of a run and not a device that stops responding, so it belongs with other tests.

The remaining work is small. std::max needs the algorithm header and std::abs on doubles needs cmath, and the introductory comment should mention the observer, since it lists what is tested here. In the stall test I keep the checks on report.stall and on the recording next to the progress check, so that a failure shows whether the transfer itself stopped elsewhere or only the reporting went wrong.

@@ -2,11 +2,14 @@
 // capture: the rig's stall faults (a stream whose pointer stops once its
 // chunk 20 has passed, a playback that never plays out its last period, so a
 // drain would never complete) and its record of the frames queued for
-// playback at each capture read.
+// playback at each capture read. On these devices the observer of a transfer
+// hears of the chunks that came through and of no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 constexpr const char* kContinue = "Enter 'c' to continue\n";
 constexpr std::int64_t kPeriod = 1024;  // the chunk the program asks for, granted by the rig
 constexpr std::int64_t kRate = 48000;
+constexpr double kFullScale = 8388608.0;  // of a 24-bit sample
+constexpr double kPeakTolerance = 1e-6;   // about eight steps of a 24-bit sample
 
 struct StallCase {
     const char* device;
@@ -104,6 +109,16 @@
         }
         return v;
     }
+    // The largest sample recorded on `channel` in frames [begin, end), as a
+    // share of full scale. What these buffers play is never negative, so
+    // every looped-back sample is its own magnitude.
+    double RecordedPeak(int channel, std::int64_t begin, std::int64_t end) const {
+        std::uint32_t peak = 0;
+        for (std::int64_t f = begin; f < end; ++f) {
+            peak = std::max(peak, Sample(record, channel, f));
+        }
+        return static_cast<double>(peak) / kFullScale;
+    }
     // Capture frames [0, upTo) hold the playback after the cable's latency;
     // the rest is untouched.
     bool LoopedBackUpTo(std::int64_t upTo) const {
@@ -118,6 +133,41 @@
                     return false;
                 }
             }
+        }
+        return true;
+    }
+};
+
+// What a transfer told its observer, in the order of the calls.
+struct ProgressRecord {
+    std::vector<ChunkLevels> calls;
+    ChunkObserver Observer() {
+        return [this](const ChunkLevels& levels) { calls.push_back(levels); };
+    }
+    // One call for each of the run's first `chunks` chunks and none beyond,
+    // each with the frames done by then, the run's length and the peaks of
+    // that chunk of the recording, which stay far below full scale.
+    bool Covers(std::int64_t chunks, const RunBuffers& buffers) const {
+        if (static_cast<std::int64_t>(calls.size()) != chunks) {
+            ADD_FAILURE() << calls.size() << " calls for " << chunks << " chunks";
+            return false;
+        }
+        std::int64_t begin = 0;
+        for (const ChunkLevels& call : calls) {
+            const std::int64_t end = begin + kPeriod;
+            const double peak1 = buffers.RecordedPeak(0, begin, end);
+            const double peak2 = buffers.RecordedPeak(1, begin, end);
+            const bool progressFits = call.framesDone == end && call.frameCount == buffers.frames;
+            const bool peaksFit = std::abs(call.peak1 - peak1) <= kPeakTolerance &&
+                                  std::abs(call.peak2 - peak2) <= kPeakTolerance;
+            if (!progressFits || !peaksFit || call.clipped1 || call.clipped2) {
+                ADD_FAILURE() << "chunk at frame " << begin << ": " << call.framesDone << " of "
+                              << call.frameCount << " frames, peaks " << call.peak1 << " and "
+                              << call.peak2 << " for " << peak1 << " and " << peak2
+                              << ", clipped " << call.clipped1 << " and " << call.clipped2;
+                return false;
+            }
+            begin = end;
         }
         return true;
     }
@@ -175,19 +225,45 @@
     }
 }
 
+// The observer hears of each chunk that came through before the device
+// stopped, and not of the one that never came: the progress it is told never
+// runs ahead of the recording.
+TEST_F(StalledTransfer, ObserverHearsOnlyOfTheChunksThatCameThrough) {
+    constexpr std::int64_t kFrames = 100 * kPeriod;
+    // On both devices chunks 0 to 24: up to the stop after chunk 20, and the
+    // four chunks of the buffer.
+    constexpr std::int64_t kChunks = 25;
+    for (const StallCase& c : kStallCases) {
+        SCOPED_TRACE(c.device);
+        RunBuffers buffers(kFrames);
+        ProgressRecord progress;
+        Outcome<OpenedDevice, DeviceFailure> opened = OpenDuplex(c.device, 2, kRate);
+        ASSERT_TRUE(opened.ok());
+        TransferReport report;
+        PLAY_REC(opened.value().device, kRate, kFrames, buffers.play, buffers.record, 3,
+                 3 * kFrames, report, progress.Observer());
+        EXPECT_EQ(report.stall, c.stall);
+        EXPECT_TRUE(buffers.LoopedBackUpTo(kChunks * kPeriod));
+        EXPECT_TRUE(progress.Covers(kChunks, buffers));
+    }
+}
+
 TEST_F(StalledTransfer, DrainThatNeverCompletesIsNotWaitedFor) {
     constexpr std::int64_t kFrames = 100 * kPeriod;
     RunBuffers buffers(kFrames);
     Outcome<OpenedDevice, DeviceFailure> opened = OpenDuplex("rig_stuck_drain", 2, kRate);
     ASSERT_TRUE(opened.ok());
     TransferReport report;
+    ProgressRecord progress;
     PLAY_REC(opened.value().device, kRate, kFrames, buffers.play, buffers.record, 3, 3 * kFrames,
-             report);
+             report, progress.Observer());
     EXPECT_EQ(report.stall, TransferStall::None);
     EXPECT_EQ(report.writes, 100);
     EXPECT_EQ(report.reads, 100);
     EXPECT_EQ(report.total, 0);
     EXPECT_TRUE(buffers.LoopedBackUpTo(kFrames));
+    // The observer heard of the run to its last chunk.
+    EXPECT_TRUE(progress.Covers(100, buffers));
     EXPECT_TRUE(OpenDuplex("rig_stuck_drain", 2, kRate).ok());
 }
 
